The markup summary tests exercise few of the report's choices. One test turns off the entity counts, but none turns off notes, texts or attachments. The filter test shows the complaint about a missing word filter, but not that the complaint ends once the service is there, and it leaves out the discipline filter's service. Reports are filtered by a one-hour span only, never by a word. Extend the tests to cover these choices, including a wider time span, so that a switch or filter that stops working is noticed. The program itself stays as it is.

The end of the first summary test builds one variant of the report, with notesOnly.annotations set to false. It checks that "Counts" is gone and that "Floor &amp; Roof" remains. That covers one switch. CMarkupSummaryFilters also has notes, text and attachments, which default to true, and a report that ignored one of them would still satisfy these two checks.

The second test has a similar gap. It sets f.wordOn and f.word = "door", and checks that MissingFilterService mentions the word filter. It stops there, so a function that went on complaining after matchFilterTerms was supplied would pass. The header says that the word and discipline tests both need matchFilterTerms, while the time test needs parseTimeSpanMinutes. The discipline half of that rule deserves a check of its own.

For the three switches I prefer a small table over three copied blocks. The document in the first test already holds a note, a red text and an attachment, so no new fixture is needed. Each table row pairs a member pointer with a piece of text that identifies its kind. For each switch turned off, the loop looks for all three texts and expects exactly the matching one to be missing. With notes off, "Note: N-1" must be absent while "Red text" and "s.pdf" are present; with text off, only "Red text" must be absent. Checking the other two texts each time matters, because an absence alone would also hold for an empty report.

The attachment's text needs some care. The header promises that an apostrophe becomes an entity, but it does not say which spelling is used. I therefore look for "s.pdf", the part of the file name after the apostrophe, which contains no character that is escaped. The full name would tie this check to a detail that it is not about.

For the missing services, I first give the existing none object a matchFilterTerms and expect the empty answer for f. Then I ask about a separate filter object that has only disciplineOn set, with one discipline chosen. With no services the answer must not be empty, and with matchFilterTerms alone it must be empty. Using a services object without parseTimeSpanMinutes shows that the discipline filter does not depend on the time service. I leave the wording of the discipline message open, since the header does not fix it.

The time filter is currently tried with "1 hour" only, and the stub returns 0 for any other span. I let the stub know "3 days" as well, which gives 4320 minutes. N-2 is dated 03/12/25, 15:00 and is a little over 48 hours old, so it is about 2889 minutes old. Under "1 hour" the report omits it, as the present check says; under "3 days" it must return. This guards against a filter that drops N-2 for some reason other than its age. The stub's comment speaks of one span and of 60 minutes, so it has to change too.

For the word filter I use the same notes with the word "also" and a matcher that does a plain substring search. N-2 carries the text "also old" and must stay. N-1 says "old" and its reply says "young", so neither contains the word, and both the note and Bob's reply must be absent. Choosing "old" instead would match both notes and prove nothing. The report probably passes the note's words to the matcher unchanged, which is what the service's parameter names suggest.

I do not combine the word and time filters in one report, because the header does not say how they work together. I also keep the discipline check at the level of MissingFilterService, since how a chosen discipline reaches the matcher is not documented there. The existing checks keep their inputs and expectations, including the count of 2 notes that holds whatever the filter. The switch, discipline and word report cases work on their own filter objects, and the matcher is added to services only after the time reports are built.

@@ -128,6 +128,21 @@
     const std::string quiet = BuildMarkupSummaryReport(in, notesOnly, {});
     EXPECT_EQ(quiet.find("Counts"), std::string::npos);
     EXPECT_NE(quiet.find("Floor &amp; Roof"), std::string::npos);
+
+    // Notes, texts and attachments have a switch each: the kind switched off goes, the others stay.
+    // The attachment is looked for by the end of its name, after the apostrophe that is escaped.
+    const std::vector<std::pair<bool CMarkupSummaryFilters::*, std::string>> kinds = {
+        {&CMarkupSummaryFilters::notes, "Note: N-1"},
+        {&CMarkupSummaryFilters::text, "Red text"},
+        {&CMarkupSummaryFilters::attachments, "s.pdf"}};
+    for (const auto& off : kinds) {
+        CMarkupSummaryFilters filters;
+        filters.*off.first = false;
+        const std::string part = BuildMarkupSummaryReport(in, filters, {});
+        for (const auto& kind : kinds)
+            EXPECT_EQ(part.find(kind.second) == std::string::npos, kind.first == off.first)
+                << kind.second << " without " << off.second;
+    }
 }
 
 TEST(MarkupSummaryReport, AskedForAFilterThatIsNotThereItSaysSo) {
@@ -143,6 +158,16 @@
     f.wordOn = true;
     f.word = "door";
     EXPECT_NE(MissingFilterService(f, none).find("word filter"), std::string::npos);
+    none.matchFilterTerms = [](const std::string&, const std::string&) { return true; };
+    EXPECT_EQ(MissingFilterService(f, none), "");
+    // The discipline filter needs the word filter's service and can do without the time filter's.
+    CMarkupSummaryFilters byDiscipline;
+    byDiscipline.disciplineOn = true;
+    byDiscipline.disciplines = {"ARCH"};
+    CMarkupSummaryServices termsOnly;
+    EXPECT_NE(MissingFilterService(byDiscipline, termsOnly), "");
+    termsOnly.matchFilterTerms = none.matchFilterTerms;
+    EXPECT_EQ(MissingFilterService(byDiscipline, termsOnly), "");
 
     // With the services a two-day-old note passes through a reply of the last hour.
     Doc d;
@@ -154,9 +179,11 @@
     AddReply(layer, old, "Bob", "young", "03/14/25, 15:00");
     AddNote(layer, "N-2", "Cy", "also old", "03/12/25, 15:00");
     CMarkupSummaryServices services;
-    // The stub knows one span, so 60 minutes come back only if the filter's text arrives
+    // The stub knows two spans, so their minutes come back only if the filter's text arrives
     // unchanged.
-    services.parseTimeSpanMinutes = [](const std::string& span) { return span == "1 hour" ? 60 : 0; };
+    services.parseTimeSpanMinutes = [](const std::string& span) {
+        return span == "1 hour" ? 60 : span == "3 days" ? 3 * 24 * 60 : 0;
+    };
     CMarkupSummaryFilters recent;
     recent.timeOn = true;
     recent.span = "1 hour";
@@ -168,6 +195,24 @@
     EXPECT_NE(report.find("Reply from: Bob"), std::string::npos);
     EXPECT_EQ(report.find("Note: N-2"), std::string::npos);
     EXPECT_NE(report.find("  2 Notes<br>"), std::string::npos);  // counted whatever the filter
+
+    // N-2 is a little over 48 hours old, so a window of three days takes it in.
+    recent.span = "3 days";
+    const std::string wider = BuildMarkupSummaryReport(in, recent, services);
+    EXPECT_NE(wider.find("Note: N-1"), std::string::npos);
+    EXPECT_NE(wider.find("Note: N-2"), std::string::npos);
+
+    // The word stands in N-2 alone: neither N-1 nor its reply has it, so both drop out.
+    services.matchFilterTerms = [](const std::string& text, const std::string& filter) {
+        return text.find(filter) != std::string::npos;
+    };
+    CMarkupSummaryFilters worded;
+    worded.wordOn = true;
+    worded.word = "also";
+    const std::string matched = BuildMarkupSummaryReport(in, worded, services);
+    EXPECT_NE(matched.find("Note: N-2"), std::string::npos);
+    EXPECT_EQ(matched.find("Note: N-1"), std::string::npos);
+    EXPECT_EQ(matched.find("Reply from: Bob"), std::string::npos);
 }
 
 TEST(PageSizeReport, ListsEveryPageAndMarksLargeSheets) {
